A gradient's corner colours are documented as 0-1, but nothing holds them to that range. `SetColor` with a component of 510 stores 2.0, and creating a gradient with components outside 0-1 stores them as given. Code that reads a colour, steps it and writes it back can therefore run past the limit and must undo the excess before the corner is in range again. Colours given at creation or through `SetColor` should be kept at the nearest value in 0-1, with 0 for a component that is not a number. In-range colours, the four-colour requirement and the index check must behave as they do today.

`GRADIENT_NODE` takes colours in two ways here. The constructor copies the vector it is given straight into `Colors`, and `SetColor` divides three script components by `COMPONENT_SCALE` and passes the result to `ChangeColor` with the stored corner. Neither path looks at the size of the values. The constructor checks only how many colours there are, and `SetColor` checks only the index. The range 0-1, which the header states for both the constructor and `GetColor`, is thus an assumption about callers and not something the class provides.

The arithmetic shows the gap. `SetColor(510, -51, 128, 2)` stores about (2.0, -0.2, 0.502) at the lower right corner. The first two components are not colours in the documented range, and `GetColor` is declared to hand a colour out in 0-1. The constructor has the same weakness without the division: a colour of (1.5, 0.2, 0) among the four is stored as (1.5, 0.2, 0).

This matters most for code that changes a corner gradually. Suppose it reads the colour, adds 51 to red and writes it back, starting at 255. Five steps later red is stored as 2.0. When the direction turns, five steps back are spent just returning to 1.0, and during those steps the corner has probably not changed on screen. If the stored value stops at 1.0, the first step back already gives 204 / 255, which is 0.8, and the fade answers at once.

The natural place for the limit is where a colour enters the item. I considered limiting only when the corner colours are packed for the vertices. That could protect the drawing, but the stored value would still run past the range and readers would still receive it. Whether `PackOpaque` already saturates its input is something I would have to check, but the answer does not affect this choice, because the problem lies in what is stored.

Refusing an out-of-range call, the way a bad index is refused, is the other option that the code suggests. An index of 7 names no corner, so there is nothing sensible to do with it. A red of 260 has an obvious meaning, full red, and a fade that overshoots its last step by a little should arrive at the end colour and not stop short of it. I therefore take the nearest value in range, for each component separately. Scaling the whole colour down would keep its hue, but it would also alter components that are already valid.

A component that is not a number needs its own rule. `std::clamp` compares with less-than, and every such comparison with NaN is false, so it would return the NaN unchanged. A script can produce one by dividing zero by zero. NaN has no nearest value in the range, so I pick 0 and test for it with `std::isnan` before clamping. Infinities need no special case: positive infinity clamps to 1 and negative infinity to 0.

In `SetColor` the limit has to apply before `ChangeColor` runs, because the header says that function rebuilds unless every component is within 1e-5 of the stored one. Today, setting red to 300 on a corner whose red is 255 compares about 1.176 with 1.0 and counts as a change. With the limit first, both values are 1.0, so if green and blue also match, the call does nothing. Repeated overshooting calls then stop asking for new geometry as well. The index check stays in front, so a refused index still changes no colour.

For the constructor, the limit must keep the number of colours. `SolidNodeTest.cpp` expects a fatal report when a gradient is made from three colours, and the check in the constructor body reads `Colors.size()`. The limiting step therefore handles a vector of any length and returns the same length, so three colours still reach that check as three. Limiting in the initialiser list also means that `BuildGeometry` sees the final values and the item is not built twice.

The class declaration can stay as it is. The conversions are plain functions on floats, `V3` and a vector, so they belong in the unnamed namespace beside `COMPONENT_SCALE`. They need `<algorithm>` for `std::clamp` and `<cmath>` for `std::isnan`, and I include both directly. The comment at the top of the file describes how colours are stored, so it should also say what happens to a component beyond the range.

Ordinary use must not move at all. A component of 255 divides to exactly 1.0, 0 to 0.0 and 128 to about 0.502, and the clamp returns values from 0 to 1 unchanged, so existing comparisons of stored colours hold. The blank gradient's white corners are already in range and need nothing. `Colors` is a public member, so code that writes to it directly is still responsible for its own values.

Tests should pin the new result and the old ones side by side. `SetColor(510, -51, 128, 2)` should read back as 1, 0 and 128 / 255, and a colour of (1.5, 0.2, 0) given at creation as (1, 0.2, 0). A NaN component should read back as 0 on both paths. A call with 300 on a corner already at 255 should keep the same vertex buffer when the other components match. An out-of-range index should still be refused, and three colours should still be fatal.

@@ -1,11 +1,15 @@
 /*
  * Keeps a gradient's four corner colours and hands them to the solid rectangle's geometry. Colours
  * are stored in 0-1 in clockwise order and reordered into strip order when the base asks for
- * corner colours. They are read and changed one at a time through an index check that logs and
- * refuses anything outside 0-3. A copy takes the base's copy, then the colours, then rebuilds the
- * geometry and shader data.
+ * corner colours. A component outside 0-1, given at creation or through SetColor, is stored as the
+ * nearest value in that range. The colours are read and changed one at a time through an index
+ * check that logs and refuses anything outside 0-3. A copy takes the base's copy, then the
+ * colours, then rebuilds the geometry and shader data.
  */
 #include "SlideNodesLIB/Nodes/GradientNode.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Core/NewBug/NewBug.h"
 #include "Core/NewBug/ShownName.h"
@@ -19,11 +23,38 @@
 // Script components arrive in 0-255, so dividing by 255 stores 255 as 1.0 and 0 as 0.0.
 constexpr float COMPONENT_SCALE = 255.0f;
 
+// A colour component as a corner stores it: the nearest value in 0-1. One that is not a number has
+// no nearest value and counts as 0 (std::clamp would hand it back unchanged).
+float LimitComponent(float value)
+{
+    return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+}
+
+// Each component is limited by itself, so those already in range keep their exact value.
+GEOMETRY::V3 LimitColor(const GEOMETRY::V3& color)
+{
+    return GEOMETRY::V3(LimitComponent(color.x), LimitComponent(color.y), LimitComponent(color.z));
+}
+
+// The colours limited one by one. Their count stays as given: the constructor checks it afterwards.
+std::vector<GEOMETRY::V3> LimitColors(std::vector<GEOMETRY::V3> colors)
+{
+    for (GEOMETRY::V3& color : colors)
+        color = LimitColor(color);
+    return colors;
+}
+
+// The stored form of a colour whose components are in 0-255.
+GEOMETRY::V3 ColorFromComponents(float r, float g, float b)
+{
+    return LimitColor(GEOMETRY::V3(r / COMPONENT_SCALE, g / COMPONENT_SCALE, b / COMPONENT_SCALE));
+}
+
 } // namespace
 
 GRADIENT_NODE::GRADIENT_NODE(const std::string& name, float width, float height,
                              const std::vector<GEOMETRY::V3>& colors, NODE_OWNER* owner)
-    : COLOR_RECT_NODE(NODE_TYPE_GRADIENT, name, width, height, owner), Colors(colors)
+    : COLOR_RECT_NODE(NODE_TYPE_GRADIENT, name, width, height, owner), Colors(LimitColors(colors))
 {
     // GetCornerColors reads colours 0 to 3 through its order table, so exactly four are required.
     if (Colors.size() != COLOR_COUNT)
@@ -59,9 +90,11 @@
 
 void GRADIENT_NODE::SetColor(float r, float g, float b, int32_t index)
 {
-    if (IsColorIndex(index, "SetColor"))
-        ChangeColor(Colors[static_cast<size_t>(index)],
-                    GEOMETRY::V3(r / COMPONENT_SCALE, g / COMPONENT_SCALE, b / COMPONENT_SCALE));
+    if (!IsColorIndex(index, "SetColor"))
+        return;
+    // ChangeColor compares with the stored colour, so it gets the limited one: 300 for a component
+    // already stored as 1.0 is no change.
+    ChangeColor(Colors[static_cast<size_t>(index)], ColorFromComponents(r, g, b));
 }
 
 bool GRADIENT_NODE::GetColor(int32_t index, GEOMETRY::V3& color) const
